The to-do and material frame tests check much of the dialogs from inside callbacks that run while a dialog is open, and a fault there is handled badly. If the dialog never opens, most tests do not report it, so their checks are skipped without notice. If another window opens, some callbacks dereference a null pointer. If an ASSERT stops a callback early, the dialog stays open and the run can hang. Each of these faults should end as an ordinary failed test that names the dialog concerned. What the tests expect of the frames stays the same.

These tests drive modal dialogs. A `ModalAnswer` holds a callback, an action is triggered, and the callback fills in the dialog while that dialog's event loop is running. Many of the checks therefore live inside the callback and not in the test body. That is fine as long as the callback runs, receives the dialog it expects and closes it. When one of those three conditions fails, the present code reports it badly or does not report it.

The first condition is that the callback runs at all. `ModalAnswer` has `answered()` for this, and `addThrough` asks it after its trigger, with a comment saying that a dialog that never opened would otherwise go unnoticed. The callbacks named `check`, `offer`, `cancel` and `done`, and the two named `a` in the material and to-do dialog tests, need the same question. A `Storno` callback such as `cancel` is the most exposed. Its expected outcome is that nothing changes, and a dialog that never opened gives that outcome too.

The second condition is the class of the window. `addThrough`, `cancel` and the material callback assert that the `qobject_cast` result is not null. `check`, `offer`, `done` and the to-do dialog callback use `d` without that check. If the action opened a different window, these would dereference a null pointer and take the whole test program down, where one failed test is enough.

The third condition is that the dialog closes. Even the callbacks that do assert have a problem, because a failing `ASSERT_NE` only returns from the lambda. It does not close the window, and a modal `exec()` returns only when its window is closed. So the check that is meant to protect the test can leave the run stuck with the dialog open. The same holds for any other ASSERT inside a callback.

The to-do dialog callback gives a concrete example. It types "Hardware" as the category and then has `ASSERT_EQ(d->CBX_Desc->count(), 2)`. Suppose a regression makes the count 3. Under the present lines the assertion records a failure, the lambda returns before any button is pressed, and the dialog stays open with nobody left to answer it. Under the new lines the same failure is recorded, the wrapper sees that the dialog is still visible, adds a second failure saying so, and calls `reject()`. The trigger then returns and the test ends at `ASSERT_EQ(frame.RowCount(), 1)`, because the rejected dialog stored no row.

As a second example, suppose the realize action in the `cancel` step opens nothing. Today the callback that would type "nic" and press Storno never runs, and the callback itself has no way to say so. With the new lines the destructor evaluates `answered()` as false and reports that `TDlg_TODO_Realize` was never opened. If some other window opens instead, the failure names both the expected class and the actual one, and that window is closed.

I put all three rules into one small class template, `DialogAnswer`, which owns a `ModalAnswer` and takes a callback for the concrete dialog type. The cast happens in one place, so each callback receives a typed pointer that is known to be valid. The alternative that the code itself suggests is to copy the `ASSERT_NE` and the `answered()` check into every test. That would cover the first two conditions, but it would make the third worse, since each new ASSERT is another early return that leaves a dialog open. It would also have to be remembered for every future callback.

I also consider a helper that triggers the action itself and checks `answered()` straight afterwards. It would report a missing dialog earlier, but it would restructure every call site and hide the trigger that the tests now show plainly. With the check in the destructor, only the opening lines of each callback change. The cost is that a missing dialog is reported when the object goes out of scope, which for the test bodies means at the end of the test. An unanswered callback also stays armed until then, as it does today, so it could still catch a later dialog. The failure message names the dialog class, so I accept that.

The destructor has to use `EXPECT_TRUE`, because a fatal assertion contains a return statement that is not allowed in a destructor. For the wrong window I use `close()`, since nothing is known about it beyond being a `QWidget`. For the right dialog I use `reject()`, which the dialogs inherit publicly from `QDialog`, so a half-filled form is not stored.

The visibility check after the callback must not fire in a healthy test. Pressing OK with valid input or pressing Storno ends in `QDialog` hiding the dialog before the click returns, so `isVisible()` is false by then. The callbacks that deliberately press OK on bad input, such as the material one, probably all finish with an accepted value, and the rows expected afterwards depend on that. The wrapper looks only once the whole callback is done, so refused attempts in the middle do not matter.

`addThrough` loses its own `ASSERT_NE` and `answered()` check, because the wrapper performs both. Its object goes out of scope when the function returns, so the report still comes directly after the trigger. The callback captures `category` and `description` by reference, and they are still alive at that point, so the comment about that stays true. The introductory comment of the tests names `ModalAnswer` as the source of the callbacks, and that name has to change with the code.

No new include is needed, since the header that declares `ModalAnswer` already uses `std::function` in its public interface. The existing tests pin down the normal path: every callback still runs, presses its button and leaves the dialog closed. The failure paths can be checked by hand, by altering the expected description count or removing a trigger for a moment and confirming that the run finishes with a named failure.

@@ -20,7 +20,48 @@
 
 namespace {
 
-// Exercises the to-do and material frames through their actions, with ModalAnswer callbacks
+// Answers the modal window opened next, which has to be a Dialog: fill enters the values and
+// presses a button. A fault on the way ends as a failed test and not as a crash or a hang, since
+// exec() returns only once its window is closed:
+// - a window of another class is closed without calling fill;
+// - a dialog still open after fill, as when an ASSERT in it returns early, is rejected;
+// - a dialog that never opened is reported when the answer goes out of scope, because the checks
+//   inside fill were then skipped.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(Dialog *)> &fill)
+        : answer_([fill](QWidget *w) { run(fill, w); })
+    {
+    }
+    ~DialogAnswer()
+    {
+        // An ASSERT contains a return and cannot stand in a destructor.
+        EXPECT_TRUE(answer_.answered()) << Dialog::staticMetaObject.className() << " was never opened";
+    }
+
+private:
+    static void run(const std::function<void(Dialog *)> &fill, QWidget *w)
+    {
+        auto *d = qobject_cast<Dialog *>(w);
+        if (!d) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but got "
+                          << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        fill(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " was still open after its answer";
+            // Rejected, so that a half-filled form is not stored.
+            d->reject();
+        }
+    }
+
+    ModalAnswer answer_;
+};
+
+// Exercises the to-do and material frames through their actions, with DialogAnswer callbacks
 // filling in the edit dialogs and the two helpers here pressing their buttons by object name. Rows
 // come either straight from the store, written before SetProjectDB loads them into a frame, or
 // through the frame's own dialog. Results are read from the frame and, where it matters, from the
@@ -59,17 +100,13 @@
     {
         // The callback captures the arguments by reference, so it has to run inside the trigger
         // below, while they are alive.
-        ModalAnswer a([&](QWidget *w) {
-            auto *d = qobject_cast<TDlg_Todo_Edit *>(w);
-            ASSERT_NE(d, nullptr);
+        DialogAnswer<TDlg_Todo_Edit> a([&](TDlg_Todo_Edit *d) {
             if (!category.isEmpty())
                 d->CBX_Category->setEditText(category);
             d->Memo_Desc->setPlainText(description);
             clickOk(d);
         });
         f.Act_Add->trigger();
-        // Without this check, a dialog that never opened would go unnoticed here.
-        EXPECT_TRUE(a.answered());
     }
 };
 
@@ -122,8 +159,7 @@
         f->SetProjectDB(db.get());
 
     // In the PLC view the category is the part's and cannot be changed.
-    ModalAnswer check([&](QWidget *w) {
-        auto *d = qobject_cast<TDlg_Todo_Edit *>(w);
+    DialogAnswer<TDlg_Todo_Edit> check([&](TDlg_Todo_Edit *d) {
         EXPECT_FALSE(d->CBX_Category->isEnabled());
         EXPECT_EQ(d->CBX_Category->currentText(), "_PLC");
         // A new item has no progress note panel, and the dialog takes the lower height of 315.
@@ -141,8 +177,7 @@
     EXPECT_EQ(project.RowCount(), 1);
 
     // The project view offers the parts, with the GSM column filed under its part.
-    ModalAnswer offer([&](QWidget *w) {
-        auto *d = qobject_cast<TDlg_Todo_Edit *>(w);
+    DialogAnswer<TDlg_Todo_Edit> offer([&](TDlg_Todo_Edit *d) {
         QStringList items;
         for (int i = 0; i < d->CBX_Category->count(); ++i)
             items << d->CBX_Category->itemText(i);
@@ -186,9 +221,7 @@
     ASSERT_TRUE(frame.Act_Realize->isEnabled());
     ASSERT_TRUE(frame.Act_Edit->isEnabled());
 
-    ModalAnswer cancel([&](QWidget *w) {
-        auto *d = qobject_cast<TDlg_TODO_Realize *>(w);
-        ASSERT_NE(d, nullptr);
+    DialogAnswer<TDlg_TODO_Realize> cancel([&](TDlg_TODO_Realize *d) {
         d->Memo_RealizationNote->setPlainText("nic");
         clickStorno(d);
     });
@@ -198,8 +231,7 @@
     // still open.
     EXPECT_FALSE(TodoStore::Find(*db, idx)->realized());
 
-    ModalAnswer done([&](QWidget *w) {
-        auto *d = qobject_cast<TDlg_TODO_Realize *>(w);
+    DialogAnswer<TDlg_TODO_Realize> done([&](TDlg_TODO_Realize *d) {
         EXPECT_EQ(d->windowTitle(), "Realizace TODO položky");
         EXPECT_EQ(d->LAB_Realizator->text(), ListUserName());
         d->Memo_RealizationNote->setPlainText("Vyměněno\nzkontrolováno");
@@ -247,9 +279,7 @@
 {
     TFRA_Material frame;
     frame.SetProjectDB(db.get());
-    ModalAnswer a([&](QWidget *w) {
-        auto *d = qobject_cast<TDlg_Material_Edit *>(w);
-        ASSERT_NE(d, nullptr);
+    DialogAnswer<TDlg_Material_Edit> a([&](TDlg_Material_Edit *d) {
         EXPECT_EQ(d->Edit_ItemsCount->text(), "1");
         EXPECT_EQ(d->CBX_MaterialGroup->count(), 1);
         d->CBX_MaterialGroup->setEditText("Kabely");
@@ -284,8 +314,7 @@
 {
     TFRA_TODOs frame;
     frame.SetProjectDB(db.get());
-    ModalAnswer a([&](QWidget *w) {
-        auto *d = qobject_cast<TDlg_Todo_Edit *>(w);
+    DialogAnswer<TDlg_Todo_Edit> a([&](TDlg_Todo_Edit *d) {
         d->CBX_Category->setEditText("Hardware");
         d->CBX_Category->lineEdit()->editingFinished();
         ASSERT_EQ(d->CBX_Desc->count(), 2);
